The session fuzzer plays every session as if the output were piped, so whatever the programs do only at a terminal, in a window of some size or after Esc leaves a dialogue, goes unfuzzed. Let the input also choose a terminal session, so the store's rules are checked there too.

The first input byte is only half used. The masks 3, 8 and 4 pick the catalogue, the edition and the typed password, and the upper four bits are ignored. The test console can also pretend that its output is a terminal, report a window size and treat an Esc byte at the start of a line read as the key that leads back to the menu. The terminal and Esc settings are off by default, and nothing in this set-up turns them on. Code that lays out a listing for a window, or abandons a dialogue halfway, is therefore probably never reached from here, although leaving a dialogue halfway is a likely moment for a half-written slot.

I use bit 16 for a terminal session and the two bits above it for one of four window sizes. Terminal output and the Esc key go together, because a user who has one normally has the other. A separate build, like the UTF-8 one, would need build changes and split the corpus, whereas a bit lets the fuzzer move between both kinds of session by mutation. I keep to a few fixed sizes, including 0 by 0 for a terminal that tells none, so that no typed bytes are spent on dimensions.

The console keeps these settings across reset(), and one fuzzing process plays many inputs. They must therefore be set for every input, to false as well as to true, or one session would leak into the next and crashes would not reproduce. For the same reason it is safe to set them before the reset.

Today first bytes 0x05 and 0x35 start the same session: catalogue 1, vandrel, no password typed by the harness. With the change 0x05 still plays piped, while 0x35 plays at a terminal of 80 columns and 24 rows with Esc active, and 0x15 plays at a terminal without a known size. Saved inputs with bit 16 set will play differently, while those without it keep their meaning. Replaying one typed script under these three bytes is a useful check. I still have to confirm that the store checks hold in terminal sessions, as I expect.

@@ -3,8 +3,9 @@
 // Built a second time with SESSION_ON_UTF8_TERMINAL, the console speaks UTF-8 through the terminal layer's
 // own conversion: every text out goes through it, and the typed bytes are UTF-8 read as GBK.
 //
-// Input: one byte that picks the program, the catalogue the session starts with and whether the harness
-// types vandrel's password first, then the typed bytes. Each time the program asks for a key or a
+// Input: one byte that picks the program, the catalogue the session starts with, whether the harness types
+// vandrel's password first and whether the session is at a terminal (the size of its window, and Esc as the
+// key that leaves a dialogue), then the typed bytes. Each time the program asks for a key or a
 // line, the store's rules are checked: `count` within the table and never lower, every text ended within
 // its field, FLAG 0 everywhere (every record here is the program's own), nothing above `count` or in slot 0,
 // no temporary file, and the data file a whole number of records with zero padding. After every save the
@@ -144,6 +145,19 @@
     int choice = data[0] & 3;
     bool second_edition = (data[0] & 8) != 0;
     bool type_password = (data[0] & 4) == 0 && !second_edition;
+
+    // The console keeps these settings from one input to the next, so every input sets them all.
+    struct window_size {
+        int columns;
+        int rows;
+    };
+    static constexpr window_size windows[] = {{0, 0}, {80, 24}, {40, 10}, {200, 60}};  // 0, 0: tells no size
+    bool at_terminal = (data[0] & 16) != 0;
+    const window_size& window = windows[(data[0] >> 5) & 3];
+    test_console::output_to_terminal(at_terminal);
+    test_console::at_a_window(window.columns, window.rows);
+    test_console::escape_leads_back(at_terminal);
+
     std::string start = starting_file(choice);
     if (!start.empty()) write_file_bytes(default_data_file_name, start);
     write_file_bytes("vandrel.passwd", password_setting);
